The recording benchmark films the animation only into Motion JPEG AVI, so the cost of recording a numbered image sequence is not measured, and a slowdown there would go unnoticed. The same run should also measure recording the animation as PNG images and as BMP images, with the same counters as the existing figures. The temporary images should be gone after a normal run. A longer full run is acceptable.

The file's opening comment describes a comparison between two things: recording 100 moving cubes into Motion JPEG AVI, and rendering the same pictures alone. The program also has ImageSequenceRecorder, which writes one PNG or BMP file per picture. That path has costs the AVI path does not have: a different encoder, one file per picture, and a rename of each image when the recorder closes. None of this is measured today, so a benchmark filter such as "Images" matches nothing in this file.

I add one benchmark function that takes a file name pattern, and I register it twice with BENCHMARK_CAPTURE, as Png and Bmp. The kind of image follows from the pattern's extension through ImageSequenceNames::FromPattern, so the two cases share all their code. Adding an argument to BM_RecordAnimationMjpegAvi instead would change its reported name, which would break comparison with earlier figures. It would also mix two recorders with different constructors, since an image sequence needs neither a clock nor a VideoFormat. Measuring both kinds is useful because BMP does almost no encoding work. The gap between Bmp and Png is therefore mostly PNG compression, while the gap between Bmp and rendering alone is mostly writing files.

The body follows the video benchmark. It films once without a sink as a warm-up, shares the PictureBuffers with the recorder so that buffers are recycled, and calls Close inside the timed loop. Close has to be timed, because it writes the images still queued and gives every image its name. AddPicture on this recorder waits when the encoder is behind, so no picture is dropped and the fps counter describes images that really reach the disk. Cleanup stays outside the CPU measurement, as it already does for the AVI file.

With the pattern "picture%05d.png", one iteration leaves picture00001.png to picture00100.png, and the pictures counter reads 100, the same as for the video. The next iteration replaces those files. A 640 x 480 BMP holds 1,228,800 bytes of pixels, so a sequence takes about 123 MB. From the second iteration on, the new images sit under temporary names beside the old ones until Close, so the folder can reach about twice that size. I accept this, because deleting the old images between iterations would need either extra timed work or paused timing. If a recording throws, the folder stays behind, but create_directories accepts an existing folder and the next run replaces the images.

The images get a folder of their own under the temporary directory, so that a single remove_all clears them. The wall-clock figures depend on the disk more than the AVI ones do, and I say so in the comment above the function; cpu_ms is the steadier number to compare. The opening comment also has to name the image sequences. No unit test is needed for a benchmark. What is worth checking by hand is that both new entries report 100 pictures and that the folder is gone afterwards. Each entry asks for at least 5 seconds, so the full run gets longer.

@@ -1,5 +1,6 @@
-// Headless recording of an animation of 100 moving cubes at 640 x 480 into Motion JPEG AVI,
-// against rendering the same pictures alone, in one run. Each iteration films the whole
+// Headless recording of an animation of 100 moving cubes at 640 x 480 into Motion JPEG AVI and
+// into numbered PNG and BMP images, against rendering the same pictures alone, in one run. Each
+// iteration films the whole
 // animation (4 s at 25 pictures per second: 100 pictures); "fps" is pictures per second of
 // wall-clock time (Mesa llvmpipe renders on worker threads, the encoder has its own thread).
 #include <sys/resource.h>
@@ -145,5 +146,34 @@
 }
 BENCHMARK(BM_RecordAnimationMjpegAvi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// Recording into a numbered image sequence of the pattern's kind. Every picture is a file of its
+// own, renamed into place by Close, so the wall-clock figures depend on the disk too.
+void BM_RecordAnimationImages(benchmark::State& state, const char* pattern) {
+  Bench& bench = Shared();
+  AnimationFilm film = bench.world.Film();
+  auto buffers = std::make_shared<PictureBuffers>();
+  RenderFilm(film, kFps, bench.context, bench.renderer, *buffers, {});
+  const auto folder = std::filesystem::temp_directory_path() / "zelmor-bench-images";
+  std::filesystem::create_directories(folder);
+  const ImageSequenceNames names = ImageSequenceNames::FromPattern(folder / pattern).value();
+  std::int64_t pictures = 0;
+  const double cpu = ProcessSeconds();
+  for (auto _ : state) {
+    ImageSequenceRecorder recorder(names, kRecorderQueueBytes, buffers);
+    RenderFilm(film, kFps, bench.context, bench.renderer, *buffers, [&](Picture&& picture, double) {
+      recorder.AddPicture(std::move(picture));
+      ++pictures;
+    });
+    recorder.Close();
+  }
+  const double used = ProcessSeconds() - cpu;
+  std::filesystem::remove_all(folder);
+  Report(state, pictures, used);
+}
+BENCHMARK_CAPTURE(BM_RecordAnimationImages, Png, "picture%05d.png")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_RecordAnimationImages, Bmp, "picture%05d.bmp")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
 }  // namespace
 }  // namespace zelmor
